The strip's drawing code states the same geometry in several places. Where a dot lands on device pixels is worked out once for filling the canvas and again for finding the lit columns. The background fill around the visible part of the canvas is written separately for the two painting paths, and the strip's rounded device size is computed in three functions. If one copy changes alone, the scroll timing no longer matches the picture, or the two painting paths differ. Please state each of these rules once. Painted pixels, scroll timing and the public interface must stay exactly as they are.

The place that worries me most is the pair `fillDots` and `litSpan`. `fillDots` turns each set bit of a `DotPattern` into a rectangle of device pixels and writes the colour there. `litSpan` repeats the same double loop, with the same `dev` rounding lambda and the same `3 * i` and `3 * i + 2` offsets, only to record the leftmost and rightmost columns. Its comment says that the dots are taken as `fillDots()` places them, but nothing in the code enforces that.

The link matters because `nextChange` uses `lit.left` and `lit.right` to decide whether the strip shows anything at a given canvas position. If someone adjusted the rounding or the dot pitch in `fillDots` alone, the computed time of the next change would refer to dots that are not where the canvas has them. The window code asks for `nextChange` and paints through `paint`, so such a mismatch would probably appear as a late or needless repaint, which is hard to trace back to a rounding expression.

The two loops differ in just two respects: the clip they use and what they do with each dot. `fillDots` clips to the whole image. `litSpan` also limits the rows to those between `top` and `bottom`, because the canvas starts one design pixel above the strip. So the shared part is a walk over the dots that takes a clip and a callback. I call it `forEachDot`, and it hands each visible dot to the callback as a half-open box already cut to the clip.

For the box I use a small `DeviceBox` struct with `left`, `top`, `right` and `bottom`. `QRect` is the obvious alternative, but its `right()` and `bottom()` are inclusive, so both users would need `+ 1` corrections. The present loops already work with half-open bounds, and `LitSpan` is half-open too, so the struct keeps the arithmetic as it reads today.

A concrete dot shows that the result holds. Take a dot in column 0 and row 0 of a unit drawn at (10, 0), at a ratio of 1.5. In the present `fillDots`, x runs from `lround(15)` to `lround(18)`, so columns 15 to 17 are filled, and y runs over rows 0 to 2. In the present `litSpan`, `top` is 2 and `bottom` is 2 + 84 = 86, so the row range becomes 2 to 3, and the columns 15 and 18 enter the span. With `forEachDot` the filling callback receives the box 15, 0, 18, 3, and the span callback receives 15, 2, 18, 3, which gives the same pixels and the same span.

There is one small difference in control flow. The present `fillDots` does not test for an empty rectangle, because its inner loops simply do not run in that case. `forEachDot` skips such a dot before calling back, as `litSpan` does now. This also makes it safe for the filling callback to use `std::fill` on a row, since the left bound is then always below the right one. A unit drawn partly or wholly outside the canvas is therefore still clipped as before.

In `litSpan` the row limit currently comes from a three-way `std::max` and `std::min` evaluated for each row. Taking the maximum of 0 and `top` once, and the minimum of the image height and `bottom` once, and then clipping each dot against those values gives the same numbers. When no dot shows, the span keeps its initial value of the full width on the left and 0 on the right, so a left bound at or beyond the right one still means that nothing is lit.

The second duplicate is in painting. `paintInDevicePixels` and the general `paint` both intersect the viewport with the canvas' rectangle. Both fill the whole viewport with the background if nothing is left, and otherwise fill the areas to the left, to the right and below before they copy the visible part. One version is written with `QRect` and the other with `QRectF`, which hides how similar they are: the first needs `shown.bottom() + 1` where the second uses `shown.bottom()`.

I put that sequence into one function, `paintCanvas`, written with `QRectF`. It takes the canvas' rectangle in the painter's current coordinates and the number of canvas pixels per painter unit. The device path passes a density of 1, because its transform already makes one unit one device pixel. The general path passes `dpr` and its rectangle divided by `dpr`, exactly as it does today. The source rectangle then follows from the same formula in both cases.

For a check with numbers, take a ratio of 1, a canvas 540 pixels wide and 56 high, and a left edge at -400. The present device path gets a visible rectangle from 0 to an inclusive right edge of 139 and an inclusive bottom of 54. It fills 292 columns starting at 140 and one row at 55, and copies from source position (400, 1). With `QRectF` the right edge is 140 and the bottom is 55, so the right-hand fill again starts at 140 and is 432 - 140 = 292 wide, the bottom fill is again one row at 55, and the source again starts at (400, 1). At a left edge of -540 the intersection is empty in both forms, and the whole viewport gets the background.

Moving the device path to `QRectF` does not make it inexact. Every coordinate there is a whole number small enough for a double to hold without loss, and multiplying by a density of 1 changes nothing. I would not go the other way and force the general path onto integers, because its visible rectangle can have fractional edges when `dpr` is fractional. I also keep the two painting paths themselves, since only one of them resets the painter's transform so that the canvas is copied pixel for pixel.

The third repeated rule is the strip's size in device pixels. `paintInDevicePixels` rounds both the width and the height, `nextChange` rounds the width for its blank test, and `litSpan` rounds the height for its last visible row. These have to agree, because the blank test is only right if it uses the width that is painted. A function `viewportSize` next to `deviceSize` gives all three the same value, for instance 540 x 70 at a ratio of 1.25. It has to stay separate from `deviceSize`, which rounds up because it sizes the canvas image.

All the new helpers are file-local functions or types, so no declaration elsewhere has to change. The `qRound(dpr)` offset for the row above the strip stays written in both `litSpan` and the device path. It is a single short call, and wrapping it would add a name without removing any logic. The comments move with the code they describe: the one about a long name's canvas goes to the shared painting function, and so does the remark that the canvas' own density is not applied a second time.

The behaviour should be identical, so the existing checks on canvas pictures and scroll times are the first safeguard. A useful additional test would step a scrolling name through a pass at a fractional ratio such as 1.5 and confirm that the painted picture differs at each time given by `nextChange` and not just before it. That would cover the dot geometry and the viewport width together. Painting the same state through both paths at a whole ratio and comparing the images would cover the shared background fill.

@@ -68,6 +68,13 @@
 
 namespace {
 
+// The strip itself on whole device pixels.
+QSize viewportSize(qreal dpr)
+{
+    return {qRound(kChimeiStripWidth * dpr), qRound(kChimeiStripHeight * dpr)};
+}
+
+// A canvas `width` pixels wide, with room for every started device pixel.
 QSize deviceSize(int width, qreal dpr)
 {
     return {qCeil(width * dpr), qCeil(kChimeiStripHeight * dpr)};
@@ -125,25 +132,42 @@
 
 namespace {
 
-// A dot is the 2 x 2 square at (X + 3i, Y + 3j), placed on device pixels.
-void fillDots(QImage &canvas, qreal dpr, int X, int Y, const DotPattern &pattern, OleColor colour)
-{
-    const QRgb rgb = toQColor(colour).rgb();
-    const int w = canvas.width(), h = canvas.height();
+// The device pixels [left, right) x [top, bottom).
+struct DeviceBox {
+    int left, top, right, bottom;
+};
+
+// Calls `visit` with the box of every dot of `pattern` that shows inside
+// `clip`, cut to it. A dot is the 2 x 2 square at (X + 3i, Y + 3j), placed
+// on device pixels.
+template <typename Visit>
+void forEachDot(const DotPattern &pattern, int X, int Y, qreal dpr, const DeviceBox &clip, Visit visit)
+{
     const auto dev = [dpr](int v) { return static_cast<int>(std::lround(v * dpr)); };
     for (int j = 0; j < kGlyphBox; ++j) {
-        const int y0 = qMax(0, dev(Y + 3 * j)), y1 = qMin(h, dev(Y + 3 * j + 2));
+        const int top = qMax(clip.top, dev(Y + 3 * j)), bottom = qMin(clip.bottom, dev(Y + 3 * j + 2));
+        if (top >= bottom)
+            continue;
         for (int i = 0; i < kGlyphBox; ++i) {
             if (!dotAt(pattern, i, j))
                 continue;
-            const int x0 = qMax(0, dev(X + 3 * i)), x1 = qMin(w, dev(X + 3 * i + 2));
-            for (int y = y0; y < y1; ++y) {
-                auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
-                for (int x = x0; x < x1; ++x)
-                    line[x] = rgb;
-            }
-        }
-    }
+            const int left = qMax(clip.left, dev(X + 3 * i)), right = qMin(clip.right, dev(X + 3 * i + 2));
+            if (left < right)
+                visit(DeviceBox{left, top, right, bottom});
+        }
+    }
+}
+
+void fillDots(QImage &canvas, qreal dpr, int X, int Y, const DotPattern &pattern, OleColor colour)
+{
+    const QRgb rgb = toQColor(colour).rgb();
+    const DeviceBox whole{0, 0, canvas.width(), canvas.height()};
+    forEachDot(pattern, X, Y, dpr, whole, [&](const DeviceBox &dot) {
+        for (int y = dot.top; y < dot.bottom; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+            std::fill(line + dot.left, line + dot.right, rgb);
+        }
+    });
 }
 
 } // namespace
@@ -306,25 +330,14 @@
     // between the canvas' top, a design pixel above the strip, and the
     // strip's bottom.
     const QSize size = deviceSize(canvasWidth_, dpr);
-    const int top = qRound(dpr), bottom = top + qRound(kChimeiStripHeight * dpr);
-    const auto dev = [dpr](int v) { return static_cast<int>(std::lround(v * dpr)); };
+    const int top = qRound(dpr), bottom = top + viewportSize(dpr).height();
+    const DeviceBox visible{0, qMax(0, top), size.width(), qMin(size.height(), bottom)};
     LitSpan span{size.width(), 0};
     for (const Drawn &d : drawn_)
-        for (int j = 0; j < kGlyphBox; ++j) {
-            const int y0 = std::max({0, top, dev(d.y + 3 * j)}),
-                      y1 = std::min({size.height(), bottom, dev(d.y + 3 * j + 2)});
-            if (y0 >= y1)
-                continue;
-            for (int i = 0; i < kGlyphBox; ++i) {
-                if (!dotAt(d.pattern, i, j))
-                    continue;
-                const int x0 = qMax(0, dev(d.x + 3 * i)), x1 = qMin(size.width(), dev(d.x + 3 * i + 2));
-                if (x0 < x1) {
-                    span.left = qMin(span.left, x0);
-                    span.right = qMax(span.right, x1);
-                }
-            }
-        }
+        forEachDot(d.pattern, d.x, d.y, dpr, visible, [&span](const DeviceBox &dot) {
+            span.left = qMin(span.left, dot.left);
+            span.right = qMax(span.right, dot.right);
+        });
     lit_.emplace(dpr, span);
     return span;
 }
@@ -370,7 +383,7 @@
     // What the strip shows: the canvas at a device pixel, or nothing when
     // no dot lies inside it.
     constexpr std::int64_t kBlank = std::numeric_limits<std::int64_t>::min();
-    const int width = qRound(kChimeiStripWidth * dpr);
+    const int width = viewportSize(dpr).width();
     const auto left = [dpr](std::int64_t p) { return deviceLeft(p, dpr); };
     const auto view = [&](std::int64_t p) -> std::int64_t {
         const std::int64_t x = left(p);
@@ -402,6 +415,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Paints the part of `canvas` inside `viewport`, whose corner is (0, 0), and
+// `back` around it. `placed` is the canvas' rectangle in the painter's
+// units, `density` the canvas pixels to one such unit. Only the part in the
+// viewport is copied: a long name's canvas is many times the strip's width.
+void paintCanvas(QPainter &painter, const QRectF &viewport, const QImage &canvas, const QRectF &placed, qreal density,
+                 const QColor &back)
+{
+    const QRectF shown = viewport.intersected(placed);
+    if (shown.isEmpty()) {
+        painter.fillRect(viewport, back);
+        return;
+    }
+    painter.fillRect(QRectF(0, 0, shown.left(), shown.bottom()), back);
+    painter.fillRect(QRectF(shown.right(), 0, viewport.right() - shown.right(), shown.bottom()), back);
+    painter.fillRect(QRectF(0, shown.bottom(), viewport.width(), viewport.bottom() - shown.bottom()), back);
+    // The source is in canvas pixels: the canvas' own density is not applied again.
+    painter.drawImage(shown, canvas, QRectF((shown.topLeft() - placed.topLeft()) * density, shown.size() * density));
+}
+
+} // namespace
+
 void ChimeiStrip::paintInDevicePixels(QPainter &painter, qreal dpr)
 {
     // The canvas is drawn at the target's density already: copied pixel for
@@ -410,7 +446,7 @@
     // whole device pixel.
     const QTransform device = painter.deviceTransform();
     const QPoint origin(qRound(device.dx()), qRound(device.dy()));
-    const QRect viewport(QPoint(0, 0), QSize(qRound(kChimeiStripWidth * dpr), qRound(kChimeiStripHeight * dpr)));
+    const QRect viewport(QPoint(0, 0), viewportSize(dpr));
     const QColor back = toQColor(props_.BackColor);
     const QImage &canvas = canvasAt(dpr);
     const int x = deviceLeft(shownPosition(), dpr), top = qRound(dpr); // the canvas starts a design pixel above
@@ -421,16 +457,8 @@
     pixels.scale(1 / ratio, 1 / ratio);
     pixels.translate(origin.x(), origin.y());
     painter.setTransform(pixels);
-    const QRect shown = viewport.intersected(QRect(x, -top, canvas.width(), canvas.height()));
-    if (shown.isEmpty()) {
-        painter.fillRect(viewport, back);
-    } else {
-        painter.fillRect(QRect(0, 0, shown.left(), shown.bottom() + 1), back);
-        painter.fillRect(QRect(shown.right() + 1, 0, viewport.right() - shown.right(), shown.bottom() + 1), back);
-        painter.fillRect(QRect(0, shown.bottom() + 1, viewport.width(), viewport.bottom() - shown.bottom()), back);
-        // Both rectangles in pixels: the canvas' own density is not applied again.
-        painter.drawImage(QRectF(shown), canvas, QRectF(shown.translated(-x, top)));
-    }
+    // One unit of the painter is one canvas pixel here.
+    paintCanvas(painter, viewport, canvas, QRectF(x, -top, canvas.width(), canvas.height()), 1, back);
     painter.restore();
 }
 
@@ -453,17 +481,7 @@
     // and stays crisp.
     const qreal x = deviceLeft(position, dpr) / dpr;
     const QImage &canvas = canvasAt(dpr);
-    // Only the part in the viewport is copied (a long name's canvas is many
-    // times the strip's width), and the background only around it.
-    const QRectF shown = viewport.intersected(QRectF(x, -1, canvas.width() / dpr, canvas.height() / dpr));
-    if (shown.isEmpty()) {
-        painter.fillRect(viewport, back);
-        return;
-    }
-    painter.fillRect(QRectF(0, 0, shown.left(), shown.bottom()), back);
-    painter.fillRect(QRectF(shown.right(), 0, viewport.right() - shown.right(), shown.bottom()), back);
-    painter.fillRect(QRectF(0, shown.bottom(), viewport.width(), viewport.bottom() - shown.bottom()), back);
-    painter.drawImage(shown, canvas, QRectF((shown.topLeft() - QPointF(x, -1)) * dpr, shown.size() * dpr));
+    paintCanvas(painter, viewport, canvas, QRectF(x, -1, canvas.width() / dpr, canvas.height() / dpr), dpr, back);
 }
 
 } // namespace mirtos
